The shell nesting tests do not send a Reconnect click into the close, or a second click into the exchange that a first click opened. Both should be covered, because a click dispatched in either wait must not start its own open of the simulator link.

The shell promises that nothing tries the simulator while it is closing, and that a Reconnect nested in an open does nothing. `NoOpenInsideAnOpen` runs a list of nested events inside the exchange started by `shell.ReconnectClick(kTryDue - 20)`, but that list holds just a tick and a resume. A double click on Reconnect is at least as likely as a resume at that moment. The close has the same gap: its cases use a tick with a try due and a resume, and neither of them goes through the click's own path.

For the second click, the existing loop is the right home, because its checks already state the wanted outcome. I put the click between the tick and the resume, so the part after the loop still starts from the state that the resume case leaves. The close needs a case of its own, since it calls `CloseRequested` and not `ReconnectClick`. I schedule one click with `pump.BeforeTick`, just before the next tick the pump delivers, and another through `boxLineControl.onClose`. These are the two waits that the close goes through. `nowMs` stays as the setup left it, so the clicks are meant to be the only reason for an open, and not a try that has fallen due.

Take an outer click at `kTryDue - 20` with a second one at `kTryDue` inside its send. Under the present list this sequence never runs. With the new entry, the log must end with "Connected to FS2004", hold no "Cannot connect" line, and show `handshakes + 1`. The log check matters here: the link client answers a nested open with `AlreadyOpen`, so a shell that let the click through would probably still count one handshake but log a failure.

In the close, the handshake count must equal the value taken before `CloseRequested`. A click that got through would raise it by one if the server answers. I also check that neither "Connected to" nor "Cannot connect" appears, because the shell logs no connect outcome once the window is closing. The case does not assert that each click was delivered, so it relies on the close pumping messages and closing the port, as the shell describes. The comment above `NoOpenInsideAnOpen` has to mention the second click as well.

@@ -96,6 +96,19 @@
     std::function<void()> inSend;  // runs once, inside the next send
 };
 
+// Reconnect clicks dispatched while the close waits for its answering tick and
+// while the box's port closes: neither opens the link nor logs an outcome.
+TEST_F(ShellNestingTest, NoOpenForAReconnectClickInsideTheClose) {
+    StartWithTheLinkDown();
+    const std::uint32_t handshakes = Handshakes();
+    pump.BeforeTick(pump.ticks + 1, [this] { shell.ReconnectClick(nowMs); });
+    boxLineControl.onClose = [this] { shell.ReconnectClick(nowMs); };
+    ASSERT_TRUE(shell.CloseRequested());
+    EXPECT_EQ(Handshakes(), handshakes);
+    EXPECT_FALSE(Logged("Connected to"));
+    EXPECT_FALSE(Logged("Cannot connect"));
+}
+
 // The tick that answers the close's stop request, with a try due in it; and
 // a resume sent while the box's port closes: neither tries the simulator.
 TEST_F(ShellNestingTest, NoTryInTheTickThatAnswersTheClose) {
@@ -116,13 +129,14 @@
     EXPECT_FALSE(Logged("Connected to"));
 }
 
-// A tick with a try due, and a resume, dispatched while Reconnect's opening
-// exchange waits; and a Reconnect click sent into an automatic try's
-// exchange. Each open ends connected, with one handshake, never with "link
-// not Open" or "already Open".
+// A tick with a try due, a second click, and a resume, dispatched while
+// Reconnect's opening exchange waits; and a Reconnect click sent into an
+// automatic try's exchange. Each open ends connected, with one handshake,
+// never with "link not Open" or "already Open".
 TEST_F(ShellNestingTest, NoOpenInsideAnOpen) {
     for (const auto& nested : std::vector<std::function<void()>>{
              [this] { shell.Tick(kTryDue); },
+             [this] { shell.ReconnectClick(kTryDue); },
              [this] { shell.Resume(true, kTryDue); },
          }) {
         StartWithTheLinkDown();
